In the plot, the histogram's bars are scaled to the level with the most pixels. When one level holds far more pixels than any other, as the plain background of a scan often does, the remaining bars shrink to a pixel or less. The reader then cannot see where the other pixels lie relative to the chosen level, which is what the histogram is for. In that case the other bars should stay readable, and the outsized bar should be visibly shortened, with its true pixel count written beside it. Histograms without such a level should look as they do now.

The histogram loop in `draw_plot` finds `most`, the largest count in `d.histogram`, and draws each bar with a height of its count divided by `most`, times the distance from `kBarsTop` to `kBarsBottom`. Those constants are 360 and 470, so the tallest bar always takes 110 units and the others get their linear share. That is fine while the counts are of similar size, but a single huge count sets the scale for everything else.

Take a page with 90000 pixels at level 0, 900 at the next most frequent level and 90 at some third level. Today the bar for 900 is 110 * 900 / 90000 = 1.1 units high and the bar for 90 is 0.11, so the panel looks like one spike and an empty baseline. The vertical axis has no numbers either, only the word "pixels", so nothing tells the reader how much the spike has squeezed out.

I considered a logarithmic or square-root scale for the bars. Either would lift the small counts, but it would change every plot and distort the proportions between classes, which are what one reads from a histogram beside a threshold. Cutting only the bar that causes the trouble keeps the scale linear for the rest and leaves ordinary plots alone.

The rule compares the tallest bar with the next tallest. If the tallest is more than `kCutRatio` = 4 times the next, a full-height bar stands for `kHeadroom` = 1.25 times the next count, and the tallest level is returned as `cut`. In the example a full bar then stands for 1125 pixels, so the level with 900 gets 88 units and the level with 90 gets 8.8. With 3000 and 1000 pixels the ratio is 3, nothing is cut, and the bars are 110 and about 36.7 units as before. The comparison is strict, so 4000 against 1000 is not cut either.

A shortened bar must not pass for a true one. I draw it in two pieces with a gap from `kBarsTop + 8` to `kBarsTop + 12`, and write its count and "pixels (bar cut)" just above the panel. The next tallest bar ends at 382 while the gap ends at 372, so the break always lies above every uncut bar. Leaving a real gap is better than painting a white strip, because whatever lies behind the bars, such as the plateau shading, shows through. The text runs towards the roomier half of the plot, so a cut bar at level 0 or 255 keeps its label inside the picture. At level 0 it starts to the right of the word "pixels", which sits at the far left. The line for the chosen level may still cross the label when the two are close, which I accept.

Some histograms need care. An empty one must not divide by zero, so the scale stays at least 1, as the initial value of `most` ensures today. When all the pixels sit at one level, the next count is 0 and there is nothing to make readable, so that bar keeps its full height uncut. Two levels that tie for the most also leave the scale alone, since their ratio is 1. Two dominant neighbouring levels are not cut for the same reason; handling them would need a rule about groups of bars, and I prefer one that can be stated in a sentence.

The drawing goes through `Canvas`, which serves both the SVG and the PNG output, so both get the cut bar without further work. The height expression keeps its form and order of operations, with the divisor now coming from `bar_scale`, so uncut histograms give the same numbers. The comment at the top describes what the plot shows, so it has to mention the cut bar.

A test can render the SVG for 90000, 900 and 90 pixels and check that "90000 pixels (bar cut)" appears. Counts of 4000 and 1000 should give no such text, and 4001 and 1000 should. A histogram with one occupied level and an empty one should both draw without the label.

@@ -1,6 +1,8 @@
 // Why the level won: the score of every level, the image's histogram
 // beneath on the same axis, the chosen level marked, the run of levels
 // scoring nearly as well shaded, and a note when the level is fragile.
+// A level with far more pixels than any other has its bar cut, with a gap
+// near the top and its count beside it, so that the other bars stay readable.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,10 @@
 constexpr int kLeft = 80, kRight = 20, kScoresTop = 60, kScoresBottom = 330, kBarsTop = 360, kBarsBottom = 470;
 constexpr uint32_t kCurve = 0x1f4e9c, kBars = 0x8c8c8c, kMark = 0xd62728, kInk = 0x222222, kGrid = 0xe0e0e0,
                    kPlateau = 0xfbe3e0, kWhite = 0xffffff;
+// The tallest bar is cut when it is over kCutRatio times the next, which then
+// reaches 1 / kHeadroom of the full height, below the gap in the cut bar.
+constexpr double kCutRatio = 4, kHeadroom = 1.25;
+constexpr int kGapTop = kBarsTop + 8, kGapBottom = kBarsTop + 12;
 
 // A value in the image's units: the shortest text that reads back the same,
 // a point for decimals whatever the locale.
@@ -36,6 +42,26 @@
 }
 
 bool integer_type(int type) { return type != PELLWICK_F32 && type != PELLWICK_F64; }
+
+struct BarScale {
+  double full;  // the pixels a bar of full height stands for
+  int cut;      // the level whose bar is cut, or -1
+};
+
+BarScale bar_scale(const uint64_t (&histogram)[256]) {
+  int tallest = 0;
+  for (int v = 1; v < 256; v++) {
+    if (histogram[v] > histogram[tallest]) tallest = v;
+  }
+  uint64_t second = 0;
+  for (int v = 0; v < 256; v++) {
+    if (v != tallest) second = std::max(second, histogram[v]);
+  }
+  const double most = static_cast<double>(histogram[tallest]), next = static_cast<double>(second);
+  // A level alone has no other bars to keep readable.
+  if (next > 0 && most > kCutRatio * next) return {kHeadroom * next, tallest};
+  return {std::max(1.0, most), -1};
+}
 
 }  // namespace
 
@@ -68,10 +94,18 @@
   c.text(10, kScoresTop - 14, "score", 12, -1, kInk);
   c.curve(xs, ys, kCurve);
 
-  uint64_t most = 1;
-  for (uint64_t n : d.histogram) most = std::max(most, n);
+  const BarScale bars = bar_scale(d.histogram);
   for (int v = 0; v < 256; v++) {
-    double h = (kBarsBottom - kBarsTop) * static_cast<double>(d.histogram[v]) / static_cast<double>(most);
+    if (v == bars.cut) {
+      c.fill(plot_x(v) - bar / 2, kBarsTop, bar, kGapTop - kBarsTop, kBars);
+      c.fill(plot_x(v) - bar / 2, kGapBottom, bar, kBarsBottom - kGapBottom, kBars);
+      // Towards the roomier side, so that the count stays inside the plot.
+      bool left = plot_x(v) > kPlotWidth / 2.0;
+      c.text(plot_x(v), kBarsTop - 4, std::to_string(d.histogram[v]) + " pixels (bar cut)", 11,
+             left ? 1 : -1, kInk);
+      continue;
+    }
+    double h = (kBarsBottom - kBarsTop) * static_cast<double>(d.histogram[v]) / bars.full;
     if (h > 0) c.fill(plot_x(v) - bar / 2, kBarsBottom - h, bar, h, kBars);
   }
   c.line(kLeft - 5, kBarsBottom, kPlotWidth - kRight, kBarsBottom, kInk, 1);
